When several folders with the same entry are added, a lookup considers just the first one added. If its sequence does not fit the reference, the path starts with [unknown ...] even though a later folder would fit. If it is deleted but holds the same sequence as a later folder in use, the path shows the deleted folder's name. A reference should reach the folder it means, whatever the order of adding: the one in use with that sequence first, then a deleted one whose sequence was raised from it, then a deleted one holding that sequence. Among folders equal in sequence and use, prefer one with a name, then the first added. Tables with distinct entries must give the same paths as today.

The table already accepts several folders with one entry. The comment in finish() says so: the sort is stable so that the first one added stays in front, and that is the one find() looks at. The remaining folders of that entry stay in folders_, but no lookup can return them. An NTFS record can be reused, and the sequence number exists to tell its successive occupants apart, so picking by order of adding ignores the very field that identifies the folder.

The cause is in find(). Its std::lower_bound compares entry alone and so lands on the first folder of the entry. The sequence is then tested on that one folder, and if the test fails the function returns kNone without trying the neighbour. finish() calls the same find() to set f.next, so a wrong or missing answer affects the links between folders as well as the first step of a path.

Suppose entry 40 is added twice directly under the root: first as a folder in use with sequence 5 named New, then as a deleted one with sequence 4 named Old. A reference 40-3 means Old, because freeing the record raised 3 to 4. Today find() looks at New, sees that 5 is not 3 and that the folder is in use, and returns kNone, so the path begins with [unknown 40-3]. With the new lookup the second key it tries is entry 40, sequence 4, deleted, which is exactly Old, and the path becomes .\Old.

The second failure is worse, because it yields a plausible but wrong name. Take Old, deleted with sequence 4, added first, and then New in use with sequence 4. The reference 40-4 should mean New, since Old was already gone when the record took that number. Today the front folder has an equal sequence, so the lookup returns Old. The new lookup asks first for the folder in use with sequence 4 and returns New, while 40-3 still leads to Old.

This fixes the order of preference. A folder in use whose sequence equals the reference is the direct match. Next comes a deleted folder whose sequence is the raised one, because that is how a freed record looks. Last is a deleted folder holding the very sequence of the reference. That match is weaker in NTFS terms, but the present condition accepts it, so dropping it would turn paths that resolve today into unknown ones.

The simplest repair would be a loop over the folders of one entry that ranks each candidate. I decide against it because finish() runs find() for each folder that has a name. If a damaged or odd input puts very many folders under one entry, the linking would take quadratic time. Extending the sort order keeps the lookup logarithmic, and the sort is already there.

So the folders are sorted by entry, then sequence, then with those in use before the deleted ones. I want the sort and the lookup to share one definition of that order, because a binary search with a slightly different comparison fails silently. A small FolderKey with its own operator< serves both, and key_of() builds it from a folder. key_of() is a template because Folder is probably a private type of FolderTable, which a free function could not name, whereas a deduced type is fine.

Within equal keys there can still be several folders. The comparison then puts a folder with a name before one without, because a path cannot continue past a nameless folder below the root, and the named one is simply more useful. If that is equal too, the stable sort keeps the first added in front, so two folders that agree in sequence, use and having a name resolve as they do now. The name decides only within one key: a nameless folder in use still wins over a deleted one with a name, because mixing the steps could attach an old occupant's name to a reference that means the new one.

find() first narrows the table to the folders of the entry, using std::lower_bound and std::upper_bound, and then searches that range for up to three keys. Normally the range holds one folder, so those searches are trivial. When the entry is absent the range is empty, each key fails at once and the result is kNone as before. Since lower_bound already guarantees that the folder found is not less than the key, testing that the key is not less than the folder is enough to establish equality.

For a table with distinct entries the outcome is the same as today. The single folder of an entry is accepted if its sequence equals the reference, whether it is in use or deleted, or if it is deleted and holds the raised sequence. These are the same conditions as the present if statement, spread over three keys. The wrap from 0xFFFF to 1 also stays, only moved into a helper, so a deleted folder with sequence 1 still answers to a reference with 0xFFFF.

One consequence shows up in the walk. Until now only one folder per entry could be reached, so passing an entry twice meant a loop. Now a path can properly go through two occupants of one entry, for instance New inside a folder whose parent reference means Old. The marks in s.seen are set by index, so these two are distinct and the walk continues, while a real loop returns to the same index and still stops. The code there needs no change, but a comment should say this, since someone might otherwise switch the check to entries.

The comment at the top also needs correcting, because it says the folders are sorted by entry. It should mention that an entry may occur more than once and that the sequence then decides. The public calls keep their signatures, and the requirement that finish() runs after the last add() and before the first path is as important as before.

Tests should add the two occupants of entry 40 in both orders and expect the same names each time for 40-3 and 40-4. Another should give two folders the same sequence and use, one without a name and added first, and expect the named one, and a further one should give both a name and expect the first. A child folder whose parent reference is 40-3 would check the links made by finish(), and a chain through both occupants would check that it is not taken for a loop. Finally, a sole deleted folder should still answer to its own sequence and to the one before it, including the wrap at 0xFFFF.

@@ -1,16 +1,45 @@
 /*
  * Resolves a folder's reference to its path, such as .\Users. add() collects the folders, finish()
- * sorts them by entry and links each to its parent's index, and append_path() follows those links
- * up to the root. Lookups need the sorted order, so finish() comes after the last add() and before
- * the first path.
+ * sorts them and links each to its parent's index, and append_path() follows those links up to the
+ * root. Lookups need the sorted order, so finish() comes after the last add() and before the first
+ * path. An entry may be added more than once, as when its record was reused; the sequence of a
+ * reference then decides which of its folders is meant.
  */
 #include "trewint/folders.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "trewint/utf16.h"
 
 namespace trewint {
+
+namespace {
+
+// The order of the folders: by entry, then by the sequence their record holds, and where that is
+// equal too, those in use before the deleted ones.
+struct FolderKey {
+  uint64_t entry;
+  uint16_t sequence;
+  bool deleted;
+};
+
+bool operator<(const FolderKey& a, const FolderKey& b) {
+  return std::tie(a.entry, a.sequence, a.deleted) <
+         std::tie(b.entry, b.sequence, b.deleted);
+}
+
+template <typename Folder>
+FolderKey key_of(const Folder& f) {
+  return {f.entry, f.sequence, !f.in_use};
+}
+
+// NTFS raises a record's sequence number when it frees it, skipping 0.
+uint16_t raised_sequence(uint16_t sequence) {
+  return sequence == 0xFFFF ? 1 : static_cast<uint16_t>(sequence + 1);
+}
+
+}  // namespace
 
 void FolderTable::add(uint64_t entry, uint16_t sequence, bool in_use,
                       const NameAttribute* name) {
@@ -26,25 +55,41 @@
 }
 
 void FolderTable::finish() {
-  // Stable, so of several folders with one entry the first added stays in front, the one find()
-  // looks at.
-  std::stable_sort(
-      folders_.begin(), folders_.end(),
-      [](const Folder& a, const Folder& b) { return a.entry < b.entry; });
+  // find() takes the front one of several folders with equal keys. A folder with a name goes before
+  // one without, which a path cannot get past. The sort is stable, so after that the first added
+  // stays in front.
+  std::stable_sort(folders_.begin(), folders_.end(),
+                   [](const Folder& a, const Folder& b) {
+                     const FolderKey ka = key_of(a);
+                     const FolderKey kb = key_of(b);
+                     if (ka < kb) return true;
+                     if (kb < ka) return false;
+                     return a.has_name && !b.has_name;
+                   });
   for (Folder& f : folders_) f.next = f.has_name ? find(f.parent) : kNone;
 }
 
 uint32_t FolderTable::find(FileReference ref) const {
-  auto it = std::lower_bound(
+  const auto first = std::lower_bound(
       folders_.begin(), folders_.end(), ref.entry,
       [](const Folder& f, uint64_t e) { return f.entry < e; });
-  if (it == folders_.end() || it->entry != ref.entry) return kNone;
-  // NTFS raises a record's sequence number when it frees it, skipping 0.
-  const uint16_t raised = ref.sequence == 0xFFFF ? 1 : ref.sequence + 1;
-  // A deleted folder whose record now holds sequence 4 still answers to a reference with 3; one in
-  // use must match exactly.
-  if (it->sequence == ref.sequence || (!it->in_use && it->sequence == raised)) {
-    return static_cast<uint32_t>(it - folders_.begin());
+  const auto last = std::upper_bound(
+      first, folders_.end(), ref.entry,
+      [](uint64_t e, const Folder& f) { return e < f.entry; });
+  // The best match first. A folder in use must match exactly. A deleted folder whose record now
+  // holds sequence 4 answers to a reference with 3, and to one with 4 if nothing better does.
+  const FolderKey wanted[] = {
+      {ref.entry, ref.sequence, false},
+      {ref.entry, raised_sequence(ref.sequence), true},
+      {ref.entry, ref.sequence, true},
+  };
+  for (const FolderKey& key : wanted) {
+    const auto at = std::lower_bound(
+        first, last, key,
+        [](const Folder& f, const FolderKey& k) { return key_of(f) < k; });
+    if (at != last && !(key < key_of(*at))) {
+      return static_cast<uint32_t>(at - folders_.begin());
+    }
   }
   return kNone;
 }
@@ -89,7 +134,8 @@
     }
     // Stops at a folder without a name, at one already passed (a loop of parents) and at a path
     // over the limit, where .\Users counts 1 + 1 + 5 = 7 units. `ref` still names this folder for
-    // the [unknown ...] text.
+    // the [unknown ...] text. Folders that share an entry are marked apart, by index, so a path
+    // through two of them is not taken for a loop.
     if (!f.has_name || s.seen[at] == s.stamp ||
         units + 1 + f.name_units > kMaxPathUnits) {
       break;
